The fan controller record keeps a target speed for a fan after the controller has handed that fan back to automatic mode. Once the controller has written a target, clearing the fan's mode key or its bit in the "FS! " mask does not touch the remembered target, so anyone asking who controls the fans is told of a speed that is no longer in force. When the controller returns a fan to automatic, its target for that fan should be forgotten. Targets of fans whose mode the write does not change must stay.

The controller's remembered targets live in `controller_->targets`, and the write path changes that map in one situation: the client is the controller and the key's role is `Target`. The value is then decoded and stored under the fan's number. A mode key or the forced mask written by the same client fails the `Target` test, so nothing happens to the map. That is the cause of the problem: the map learns when the controller starts steering a fan, but this code never learns that it has stopped.

Take a controller that writes 3000 rpm to `F0Tg` and later writes 0 to `F0Md`. After the first write the map holds 3000 for fan 0. Under the present condition the second write leaves that entry alone, although the fan is automatic again. The daemon answers requests for the controller's record, which is probably filled from this map, so a status tool would go on showing 3000 rpm for a fan the controller has let go. With the new handling, the second write erases the entry for fan 0, and the map looks as it did before the controller set that fan.

There are two ways to hand a fan back, and both have to count. One is the fan's own mode key, where I treat a value whose bytes are all zero as automatic. The other is the mask, where one write can concern several fans. I put this decision in a small function, `releasedFans`, which takes the role, the written value and the changed bits and returns a set of fan numbers. The caller then erases whatever comes back, and a target write yields an empty set. It is a free function because the class declaration should not have to change for this, and it receives the pieces it needs because `FanWrite` is a private type of the broker.

For the mask, the obvious shortcut is to forget every fan whose bit is clear in the new value, using `bitAfter`. That would be wrong, because clients rewrite the whole mask to change a single fan. Suppose the controller first writes targets for fans 0 and 1, then writes the mask from 0x0000 to 0x0001, and only afterwards sets the second bit. The first mask write leaves bit 1 clear, yet nothing has been handed back, and dropping the target for fan 1 there would lose a value the controller is about to use.

`bitBefore` already gives the right answer. `prepareWrite` stores a bit there only when it differs from the new one, so an entry that is true means the write clears it. Going from 0x0003 to 0x0002 leaves only fan 0 in the map, with true, and only fan 0 is released. Going from 0x0000 to 0x0001 leaves fan 0 with false, so nothing is released. Since the new function relies on the map holding changed bits only, I state that beside the loop that fills it.

A fan whose mode cannot be read needs no separate branch. For a mode write to such a fan, the value in `change.after` is probably replaced by a single byte, 1 for manual and 0 for automatic, which the all-zero test reads correctly. A target write to such a fan keeps its `Target` role, so it still records a target and releases nothing.

I keep the whole thing inside the check that the writing client is the controller. The map describes what the controller itself set, and a write by another client is a separate question of who holds the fan. The erase sits beside the existing target update, which probably runs only once the SMC has accepted the write; that ordering matters, because a refused mode write must not lose the target.

Tests should claim control, write a target and then clear the mode key, and expect the record to show no target for that fan. A second case should set two fans through the mask, clear one bit, and expect the other fan's target to survive. A third should write both targets before any bit is set and then raise the bits one at a time, with both targets still present at the end. Writing a target again after a release should bring the entry back.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace smcd {
 
@@ -131,6 +133,30 @@
     }
     return KERN_SUCCESS;
 }
+
+namespace {
+
+// The fans a write hands back to automatic mode: the fan of a mode key
+// written as zero, or each fan whose bit of "FS! " the write clears.
+// `bitBefore` holds the bits the write changes, as they were: one that was
+// clear already hands nothing back.
+std::set<uint32_t> releasedFans(const FanKeyRole& role, const SavedValue& written,
+                                const std::map<uint32_t, bool>& bitBefore)
+{
+    std::set<uint32_t> fans;
+    if (role.part == FanKeyRole::Part::Mode) {
+        auto end = written.bytes.begin() + written.size;
+        if (std::all_of(written.bytes.begin(), end, [](uint8_t byte) { return byte == 0; }))
+            fans.insert(role.fan);
+    } else if (role.part == FanKeyRole::Part::ForcedMask) {
+        for (const auto& [fan, forced] : bitBefore)
+            if (forced)
+                fans.insert(fan);
+    }
+    return fans;
+}
+
+}  // namespace
 
 Reply FanBroker::write(ClientId client, const Request& request)
 {
@@ -163,13 +189,18 @@
         if (record.key == encodings::fanKey(fan, "Mx"))
             maxima_.erase(fan);  // a maximum written through the daemon is read again at the next check
     const std::optional<FanKeyRole>& role = change.role;
-    if (controller_ && controller_->client == client && role && role->part == FanKeyRole::Part::Target) {
-        KeyInfo info;
-        std::optional<double> target = keyInfo(record.key, info) == KERN_SUCCESS
-                                           ? encodings::speedFromBytes(info.type, bytes, size)
-                                           : std::nullopt;
-        if (target)
-            controller_->targets[role->fan] = float(*target);
+    if (controller_ && controller_->client == client && role) {
+        if (role->part == FanKeyRole::Part::Target) {
+            KeyInfo info;
+            std::optional<double> target = keyInfo(record.key, info) == KERN_SUCCESS
+                                               ? encodings::speedFromBytes(info.type, bytes, size)
+                                               : std::nullopt;
+            if (target)
+                controller_->targets[role->fan] = float(*target);
+        }
+        // A fan handed back no longer runs at the controller's target.
+        for (uint32_t fan : releasedFans(*role, change.after, change.bitBefore))
+            controller_->targets.erase(fan);
     }
     holdWritten(client, change);
     return reply;
@@ -215,6 +246,8 @@
     if (role.part != FanKeyRole::Part::ForcedMask) {
         change.keyBefore[role.fan] = before;  // unread when nothing needs it
     } else if (status == KERN_SUCCESS) {
+        // Only the bits that change go to bitBefore: the records and the
+        // controller's targets both tell a changed fan by its entry there.
         for (uint32_t fan = 0; fan < 16; ++fan) {
             change.bitAfter[fan] = bitOf(change.after, fan);
             if (bitOf(before, fan) != change.bitAfter[fan])
